The sound generator tests spell out the same mechanics again and again. Three tests prepare a sine-mode dialog model by hand, pressing "Done" and reading the frequency is written out three times, and the microphone splitter test repeats its sample collection for stereo and mono. The rule under test is hard to pick out, and a change to the preparation has to be made in several places. Make these tests state their inputs and expected values without the repeated mechanics. The existing expectations must stay as strict as they are, and the tests must keep their names.

The three tests that work with a sine-mode generator model prepare it with the same two statements: they construct a `CGenerateSoundModel` and assign `ModeText(SOUND_MODE_SINE)` to `m_strMode`. None of them is about that assignment. One checks which controls are enabled, one checks the stepped user frequency, and one checks how the harmonics dialog closes. The preparation comes before the interesting part each time, and a reader has to compare the copies to learn that they are equal.

The end of a dialog run has the same problem. `Done()` takes the chosen frequency, and the result then has to be read from `m_nFrequency`. That pair appears for 1000 Hz, for 2500 Hz and for the stepped 440 Hz. In the 440 Hz case a two-line comment even sits between the call and the check, so the link between them is easy to miss.

The splitter test repeats the most. Each `Push` needs a callback, and the same lambda that appends to `av` is written once for the stereo chunks and twice for the mono input. The stereo part also has a nested loop that takes each value apart into a low and a high byte, so the reader meets bit masks before learning what is being tested.

I put small helpers in an anonymous namespace at the top of the file. They are only of use to these tests, so `TestSupport.h`, which serves several suites, is the wrong place for them. Internal linkage also means that a helper with the same name in another test source cannot clash with one of these at link time.

`SineModel` returns a model with only the mode text set, and it deliberately does not call `Start()`. The enable test asserts that `Start()` returns false, while the harmonics test first sets `m_nModeIndex` to `SOUND_MODE_HARMONICS` and then expects true. If the helper started the dialog itself, the first check would lose its subject and the second would set the index too late. Stopping just before `Start()` is the one point that suits all three tests.

A gtest fixture class with a model member is the obvious alternative. I decide against it because the splitter test needs no model at all, and the file uses plain `TEST` throughout the places I touch. A function that returns a value also keeps each model local to its test, so the stepping test can go on building separate models for its table and for the final scenario.

`FrequencyAfterDone` calls `Done()` and returns `m_nFrequency`. It takes the model by reference, because the enable test goes on with the same object: it takes 1000, selects the pulse mode, takes 2500, and then selects the harmonics mode. A copy would give the same numbers here, but it would hide that the dialog really has been finished once. The comparison itself stays in the test, so a failing check still reports the line of the scenario and not a line inside a helper.

The stepping scenario has two counting loops, one with five steps of -100 and one with six steps of -10. I replace them with two calls that carry the amount and the count. The arithmetic does not change: 1000 goes down to 500 after the first group and to 440 after the second, and both stay well inside the range of 10 to 4000. The amounts and counts now stand next to each other in the same order as in the comment above them, which makes the expected 440 easy to verify.

For the byte input, `SampleBytes` encodes its values as 16-bit little-endian pairs. The stereo loop then appends `SampleBytes({k, -k})` for each frame. With `k` equal to 1 the present loop writes 01 00 for the left sample and FF FF for the right one, and the helper applies the same masks and the same shift, so the buffer is identical. It still holds 300 frames of four bytes, which is what makes the 1200-byte chunk the whole buffer.

`PushChunks` cuts the data into pieces, feeds them to a splitter and returns the samples that come out. The splitter is passed in by reference and not created inside, because the state it carries is part of what the test checks. `CarriedBytes()` has to be readable afterwards, and the mono part has to call `Reset()` on the same object that kept the lone byte. Each stereo chunk size still gets a fresh splitter, as it does now.

Returning a new vector from each call changes the form of the last mono check. Today `av` accumulates over both pushes, so the final comparison is with 5 followed by 2. With the new form the first call must return exactly 5 and the second exactly 2. This is equally strict: the first result has already been compared before the second push, so the accumulated comparison can only add what the second push delivers.

The mono input shows that the reset check keeps its force. The bytes 05 00 FB give the sample 5 and leave one byte waiting. If `Reset()` failed to drop FB, the following 02 00 would join it, and the first pair would be FB 02, which is 763. The present comparison fails on that value, and so does the new one, because 763 is not 2. The right behaviour gives 2 in both forms.

I keep the three-byte literal for the partial frame and do not build it from `SampleBytes`. Its last byte is not a whole sample, so the encoder does not describe it well. The literal also fixes the byte order with bytes written by hand, independently of the helper. The comment about the explicit size therefore stays, since the embedded zero byte still needs it. The second mono input is one complete sample, so `SampleBytes({2})` says the same as its literal.

I considered comparing the whole stereo result with an expected vector, which would remove the inner loop as well. I leave the size assertion and the per-sample assertion alone, because gtest shortens long containers when it prints them. A mismatch late in 300 values could then be reported without the differing values. The present assertions stop at the first wrong sample and print it together with the chunk size, and that is worth the two extra lines.

The helpers name `std::vector` in a signature, so I include `<vector>` directly and no longer rely on another header for it. `SampleBytes` takes a `std::initializer_list<int>`, which `<vector>` also makes available. No new test is needed, since the existing checks exercise each helper: a wrong encoding or a lost chunk breaks the stereo assertions, and a missing `Done()` leaves the frequency at its default of 1000, so the 2500 and 440 checks fail.

@@ -12,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Sound;
+
+namespace {
+
+/// A generator dialog model whose mode text is the sine mode's; Start is left to the test.
+CGenerateSoundModel SineModel() {
+    CGenerateSoundModel m;
+    m.m_strMode = ModeText(SOUND_MODE_SINE);
+    return m;
+}
+
+/// Presses one of the user frequency's step buttons nTimes times.
+void StepUserFrequencyTimes(CGenerateSoundModel& m, int nAmount, int nTimes) {
+    for (int i = 0; i < nTimes; ++i)
+        m.StepUserFrequency(nAmount);
+}
+
+/// Finishes the dialog with "Done" and returns the frequency it took.
+int FrequencyAfterDone(CGenerateSoundModel& m) {
+    m.Done();
+    return m.m_nFrequency;
+}
+
+/// The values as the sound card delivers them: 16-bit little-endian pairs, low byte first.
+QByteArray SampleBytes(std::initializer_list<int> anValue) {
+    QByteArray data;
+    for (int v : anValue) {
+        data.append(static_cast<char>(v & 0xFF));
+        data.append(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return data;
+}
+
+/// Pushes data into the splitter in chunks of nChunk bytes (the last may be shorter) and returns
+/// the left samples that these pushes gave. The splitter keeps its partial frame for the caller.
+std::vector<double> PushChunks(CMicSampleSplitter& s, const QByteArray& data, int nChannels, int nChunk) {
+    std::vector<double> av;
+    for (qsizetype i = 0; i < data.size(); i += nChunk)
+        s.Push(data.mid(i, nChunk), nChannels, [&av](double d) { av.push_back(d); });
+    return av;
+}
+
+} // namespace
 
 TEST(SoundGeneratorTest, ListsHoldTheTextsInOrder) {
     const QStringList astrModes{"Sine Output",  "Pulse Output", "Playback Mode",
@@ -32,8 +76,7 @@
 }
 
 TEST(SoundGeneratorTest, DialogEnablesAndSelectsByMode) {
-    CGenerateSoundModel m;
-    m.m_strMode = ModeText(SOUND_MODE_SINE);
+    CGenerateSoundModel m = SineModel();
     // In sine mode Start returns false and picks the 1000 Hz entry, with user controls off until
     // "User Input" is chosen.
     EXPECT_FALSE(m.Start());
@@ -66,11 +109,9 @@
         EXPECT_EQ(m.m_bGeneratorOn, 1);
         EXPECT_EQ(m.m_strMode, ModeText(c.nMode));
     }
-    m.Done();
-    EXPECT_EQ(m.m_nFrequency, 1000);
+    EXPECT_EQ(FrequencyAfterDone(m), 1000);
     m.SelectMode(SOUND_MODE_PULSE);
-    m.Done();
-    EXPECT_EQ(m.m_nFrequency, 2500);
+    EXPECT_EQ(FrequencyAfterDone(m), 2500);
     EXPECT_TRUE(m.SelectMode(SOUND_MODE_HARMONICS));
 }
 
@@ -87,18 +128,14 @@
         EXPECT_EQ(m.m_nUserFrequency, c.nEnd) << c.nStart << " " << c.nStep;
     }
     // User Input, -100 five times and -10 six times: 440 Hz.
-    CGenerateSoundModel m;
-    m.m_strMode = ModeText(SOUND_MODE_SINE);
+    CGenerateSoundModel m = SineModel();
     m.Start();
     m.SelectFrequency(FREQUENCY_USER_INPUT);
-    for (int i = 0; i < 5; ++i)
-        m.StepUserFrequency(-100);
-    for (int i = 0; i < 6; ++i)
-        m.StepUserFrequency(-10);
-    m.Done();
+    StepUserFrequencyTimes(m, -100, 5);
+    StepUserFrequencyTimes(m, -10, 6);
     // The expected 440 is 1000 - 5 × 100 - 6 × 10, so a new model's user frequency starts from
     // 1000.
-    EXPECT_EQ(m.m_nFrequency, 440);
+    EXPECT_EQ(FrequencyAfterDone(m), 440);
 }
 
 TEST(SoundGeneratorTest, HarmonicsDialogStepsPresetsAndCloses) {
@@ -120,8 +157,7 @@
     EXPECT_TRUE(hg.SelectMode(SOUND_MODE_PULSE));
 
     // On: the levels are taken and the generator dialog is done.
-    CGenerateSoundModel m;
-    m.m_strMode = ModeText(SOUND_MODE_SINE);
+    CGenerateSoundModel m = SineModel();
     m.m_nModeIndex = SOUND_MODE_HARMONICS;
     // Start returns true because the mode index is harmonics, even though m_strMode holds the sine
     // text.
@@ -175,18 +211,12 @@
     // L = k, R = -k for k = 1 .. 300, stereo.
     QByteArray stereo;
     for (int k = 1; k <= 300; ++k)
-        for (int v : {k, -k}) {
-            // Each value is written as a 16-bit little-endian pair, low byte first.
-            stereo.append(static_cast<char>(v & 0xFF));
-            stereo.append(static_cast<char>((v >> 8) & 0xFF));
-        }
+        stereo.append(SampleBytes({k, -k}));
     // Chunks of 1, 3, 7 and 401 bytes split frames mid-sample, while 1200 is the whole buffer of
     // 300 four-byte frames.
     for (int nChunk : {1, 3, 7, 401, 1200}) {
         CMicSampleSplitter s;
-        std::vector<double> av;
-        for (qsizetype i = 0; i < stereo.size(); i += nChunk)
-            s.Push(stereo.mid(i, nChunk), 2, [&av](double d) { av.push_back(d); });
+        const std::vector<double> av = PushChunks(s, stereo, 2, nChunk);
         ASSERT_EQ(av.size(), 300u) << nChunk;
         for (int k = 1; k <= 300; ++k)
             ASSERT_EQ(av[k - 1], k) << nChunk;
@@ -194,14 +224,11 @@
     }
     // Mono: every sample is the left one; a partial frame waits, Reset drops it.
     CMicSampleSplitter s;
-    std::vector<double> av;
     // The explicit size keeps the embedded zero byte; 05 00 gives 5 and the lone last byte is held
     // back.
-    s.Push(QByteArray("\x05\x00\xfb", 3), 1, [&av](double d) { av.push_back(d); });
-    EXPECT_EQ(av, (std::vector<double>{5}));
+    EXPECT_EQ(PushChunks(s, QByteArray("\x05\x00\xfb", 3), 1, 3), (std::vector<double>{5}));
     EXPECT_EQ(s.CarriedBytes(), 1);
     // Reset drops the held byte, so the next pair decodes to 2 instead of joining it.
     s.Reset();
-    s.Push(QByteArray("\x02\x00", 2), 1, [&av](double d) { av.push_back(d); });
-    EXPECT_EQ(av, (std::vector<double>{5, 2}));
-}
+    EXPECT_EQ(PushChunks(s, SampleBytes({2}), 1, 2), (std::vector<double>{2}));
+}
